The folder list gives a symbolic link the same icon, name and tooltip as a plain folder, so nobody can tell that opening it leads elsewhere on the disk. Links should stand out, both among the subfolders and in the open branch. Use the link form of the folder icon, show the target after the name (just its name when it lies beside the link), and give the full target in the tooltip and accessible description. When a link is pointed elsewhere under the same name, the list should catch up. Item texts and entry paths stay as they are.

AddEntry knows two things about a folder besides its name, path and depth: whether it is open and, through that, which of SP_DirOpenIcon and SP_DirClosedIcon to use. It never asks whether the path is a symbolic link. The tooltip and the AccessibleDescriptionRole data are both the bare path, so neither helps someone who suspects a link.

This matters because the entries are places to go. The window passes HighlightedPath() back into SetPath(), so opening a link leaves a path in the list that reads like an ordinary branch while the files sit somewhere else. The list should say so before the user opens the entry, and keep saying it while the link is part of the open branch.

QFileInfo is already used here and answers the question directly. symLinkTarget() returns the absolute target for a link and an empty string for anything else, so one string can say both whether an entry is a link and where it leads. I store that string on the item under a new role next to kPathRole and kDepthRole, and a plain folder simply carries an empty one.

The simplest way to show the target would be to add it to the item's text. I decide against that, because the item text is the folder's name, and code that reads it or searches the list by typing should keep getting the name alone. IndentDelegate already controls how an entry is drawn, so the target belongs there. Overriding initStyleOption to extend option->text is enough, since the base paint and sizeHint both build their option through that virtual function.

The alternative inside the delegate is to paint the target separately after the base class has painted the name. That needs text rectangles, selection colours, elision and right-to-left handling of its own. Extending option->text leaves all of this to the style. The target also comes last, so with the usual elision on the right a narrow list cuts the target before it cuts the name.

Take an open folder /srv/app with the subfolders current, v2 and v3, where current is a link to /srv/app/v2. Today its entry is drawn as "current" with the SP_DirClosedIcon icon and the tooltip "/srv/app/current". With the change it is drawn as "current → v2" with the link icon, and both the tooltip and the accessible description read "/srv/app/current → /srv/app/v2". The item's text is still "current" and its kPathRole data is still "/srv/app/current".

The drawn target is shortened only when it lies in the same folder as the link, because the folder part then repeats what the branch already says. If current led to /mnt/disk/app instead, the entry would show "current → /mnt/disk/app" in full. One corner needs care: for a link directly under the root folder that leads to "/", both parent paths are "/" but the target has no file name. Shortening would leave nothing after the arrow, so an empty file name keeps the whole target.

A link to another link shows only its first step. That is what symLinkTarget() gives, and it is what the link itself says. Following every step would make the text longer in a list that is probably narrow, and the next link explains itself once it is listed.

For the icon, QStyle has SP_DirLinkIcon and SP_DirLinkOpenIcon, which match the closed and open pair already in use. Not every style necessarily supplies both, and an entry without an icon would look worse than one without a link mark. So a null link icon falls back to the plain folder icon, and the target after the name still identifies the link.

FollowDisk needs attention too, because it returns early when Subfolders(path_) equals subfolders_, and that comparison sees names only. Suppose current is switched from /srv/app/v2 to /srv/app/v3 before the list handles the event. The names are still current, v2 and v3, so the present condition returns. Without a further check the entry would go on claiming "current → v2", and a wrong target is worse than none.

So the early return must also require that the stored targets still match the disk. I compare each item's stored target with a fresh LinkTarget() of its path, which also catches a link replaced by a real folder, or the reverse. In the example the stored "/srv/app/v2" differs from "/srv/app/v3", so the list is rebuilt and the existing loop puts the highlight back on the same path. The check covers the open branch as well as the subfolders, because it goes over every row.

The open branch gains something else from this. When a link above the open folder is switched and the names below happen to match, the early return today also skips Watch, so the watcher probably stays on the folders behind the old target. Rebuilding the list removes the watched paths and adds them again, which resolves them afresh. The comment above Watch should therefore mention links among the things a folder above reports.

The cost is one extra link lookup per row on a directory event, and only when the names are unchanged. A run writing files into the open folder triggers that case repeatedly. Since Subfolders already reads the whole directory for each such event, I consider this acceptable and add no cache that could go stale. Files alone still change no name and no target, so they still cause no rebuild.

A test should create a folder and a link to it side by side, then check that the link's item text is the bare name, that its tooltip holds both full paths, and that the plain folder's tooltip is still its path alone. A second test should replace the link under the same name with one to another folder, wait for the watcher, and expect the new target in the tooltip with the highlight unmoved. It is also worth checking that Changed stays silent there, since the open path is the same. The icon depends on the style, so I would not pin it down.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -13,10 +15,35 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kLinkTargetRole = Qt::UserRole + 2; // empty for a plain folder
 constexpr int kIndentPerLevel = 10;
 
+// The full path a symbolic link leads to, or the empty text when `path` is
+// no link. A link to another link gives that other link.
+QString LinkTarget(const QString& path) {
+  return QFileInfo(path).symLinkTarget();
+}
+
+// The target as drawn after the link's name: its own name alone when it lies
+// beside the link, where the folder would only repeat what the list shows.
+QString ShownTarget(const QString& path, const QString& target) {
+  const QFileInfo link(path);
+  const QFileInfo aimed(target);
+  // The root folder has no name to show.
+  const bool beside = aimed.path() == link.path() && !aimed.fileName().isEmpty();
+  return beside ? aimed.fileName() : target;
+}
+
+// `text`, followed by the target when there is one.
+QString WithTarget(const QString& text, const QString& target) {
+  if (target.isEmpty())
+    return text;
+  return text + QStringLiteral(" \u2192 ") + target;
+}
+
 /// Draws each entry shifted right by its depth, so the list reads as the
-/// branch of a tree it is.
+/// branch of a tree it is. A link's target is drawn after its name; the
+/// item's text stays the name alone.
 class IndentDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +56,18 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
+  }
+
+protected:
+  // Both painting and measuring start from this option, so the target is
+  // elided, coloured and counted as part of the text.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString target = index.data(kLinkTargetRole).toString();
+    if (target.isEmpty())
+      return;
+    const QString path = index.data(kPathRole).toString();
+    option->text = WithTarget(option->text, ShownTarget(path, target));
   }
 
 private:
@@ -98,6 +137,29 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder icon of an entry, in its link form for a link. A style without
+// that form gives the plain folder icon rather than none.
+QIcon EntryIcon(const QStyle& style, bool open, bool link) {
+  const QIcon plain = style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+  if (!link)
+    return plain;
+  const QIcon marked =
+      style.standardIcon(open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon);
+  return marked.isNull() ? plain : marked;
+}
+
+// Whether every entry still leads where the list says it does: a link may be
+// replaced by another one, or by a plain folder, of the same name.
+bool TargetsUnchanged(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    const QString path = entry->data(kPathRole).toString();
+    if (entry->data(kLinkTargetRole).toString() != LinkTarget(path))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 FolderList::FolderList(const QString& folder, QWidget* parent)
@@ -121,6 +183,7 @@
 }
 
 // Files written into the open folder (a run's own) change nothing shown.
+// A link pointed elsewhere does, though all the names stay the same.
 // The highlighted entry stays highlighted while it is there: a folder that
 // appears must not move the user's place in the list.
 void FolderList::FollowDisk() {
@@ -132,7 +195,7 @@
     emit OpenFolderGone(gone);
     return;
   }
-  if (Subfolders(path_) == subfolders_)
+  if (Subfolders(path_) == subfolders_ && TargetsUnchanged(*this))
     return;
   const QString highlighted = HighlightedPath();
   Relist();
@@ -168,7 +231,9 @@
 }
 
 // The open folder shows its subfolders coming and going, and each folder
-// above it the removal or renaming of the one below.
+// above it the removal or renaming of the one below, or a link there being
+// pointed elsewhere. Adding the paths afresh watches what the links lead to
+// now, not what they led to before.
 void FolderList::Watch(const QStringList& openFolders) {
   const QStringList watched = watcher_.directories();
   if (!watched.isEmpty())
@@ -177,12 +242,14 @@
 }
 
 void FolderList::AddEntry(const QString& name, const QString& path, int depth, bool open) {
-  auto* entry = new QListWidgetItem(
-      style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), name, this);
+  const QString target = LinkTarget(path);
+  auto* entry = new QListWidgetItem(EntryIcon(*style(), open, !target.isEmpty()), name, this);
   entry->setData(kPathRole, path);
   entry->setData(kDepthRole, depth);
-  entry->setToolTip(path);
-  entry->setData(Qt::AccessibleDescriptionRole, path);
+  entry->setData(kLinkTargetRole, target);
+  const QString description = WithTarget(path, target);
+  entry->setToolTip(description);
+  entry->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
